In test mode, the callback set with setWhenAsked runs in the middle of a dialog call, and the call's bookkeeping does not survive what that callback may do. If the callback causes another dialog, an outer question left without an answer is listed in unanswered() as the inner dialog. If it calls clear() or reset(), or sets a different callback, the outer call goes on with data that no longer exists. A callback should be free to do all of this, with every unanswered call reported as itself. Answers queued from within the callback must still count for the call being asked.

The test-mode half of each dialog works in two steps. First record() appends an entry to the shared asked list and runs the whenAsked callback. Then a dialog that needs an answer looks at its queue, and if the queue is empty it calls noteUnanswered(), which copies state().asked.last() into the unanswered list. The comment there states the assumption: it must follow record(), because it relies on the last entry being the current call.

That assumption fails because the callback runs between the append and the copy. The callback exists so that a test can act at the point where a shown box would hold the program, so it is natural for it to press something in a window, and that may well bring up a second dialog. The second dialog appends its own entry, and from then on asked.last() belongs to the inner call and not to the outer one.

A concrete case shows the wrong result. Suppose the answer queue is empty, a question with the text "Delete all?" is asked, and the callback reacts to it by causing an info box with the text "Done". Under the present lines asked holds the question and then the info box, the question returns false, and unanswered receives a copy of the info entry. A test that reads the list is told that an information box lacked an answer, which no information box ever needs, and the real question is missing.

With two questions it is just as misleading. Say one true is queued, and the callback asks an inner question while the outer one is pending. The inner call dequeues true, because the outer call has not reached its queue yet. The outer call then finds the queue empty and returns false, but noteUnanswered() stores the inner question, the very one that did get its answer. With the new lines the inner question still gets true and the outer one still gets false, and the stored entry is the outer question.

Clearing is worse than a wrong entry. If the callback calls clear() or reset(), the asked list is empty when noteUnanswered() asks for its last element, and that is undefined behaviour, or an assertion in a debug build of Qt. The callback's own argument has a similar weakness: it is a reference to an element inside the list, so clearing the list, or appending to it through an inner dialog, can leave the callback reading a destroyed string.

The third weakness is the callback object itself. state().whenAsked is a std::function that is invoked in place, so a callback that calls setWhenAsked() or reset() destroys its own closure while it is still executing. Any captured variable used after that point is gone. A callback that reacts to the first box and then takes itself off is a reasonable thing to write, so I want that to be safe as well.

The common cause is that a call does not own its data. It puts everything into the shared State and reads it back after foreign code has run. So I let each dialog build its own Dialogs::Asked and pass it to record() by const reference. The list gets a copy, the callback receives the caller's object, and the unanswered list is later filled from that same object. Nothing done to the shared lists can affect it, since it lives in the dialog's own full expression until the call is over.

The question, the input box and both file dialogs repeat the same sequence of recording, checking the queue, noting the call and dequeuing. Since all four need the same correction, I put the sequence into one template, answerFor(), which takes the entry, the queue and the value to return when nothing is queued. For question that value is false, for the file dialogs it is an empty QString, and for input it is a pair of an empty QString and false. These are the results the four functions give today. noteUnanswered() then has no reason to exist, and its ordering rule goes with it.

I consider two smaller corrections and reject them. Remembering the index of the entry in asked would cope with an inner dialog, but not with clear(), after which the index points at nothing or at some later entry. Checking the queue before the callback runs would avoid the stale last entry, but it would change results: a callback that calls setNextAnswer() for the box it has just been told about would come too late. The queue must therefore still be examined after the callback, and answerFor() keeps that order and says why.

For the callback's lifetime, the obvious fix is to copy the std::function before calling it. That has a hidden cost, because a mutable lambda that counts its calls in a captured variable would count in the copy and start afresh at each dialog. Today such a lambda keeps its count. I store the function behind a std::shared_ptr instead, and record() holds a second pointer for the duration of the call. The same object is invoked each time, and if it is replaced while running, it is destroyed only when the last running call lets go of it.

This storage needs care in setWhenAsked(). A std::function may be empty, and a pointer to an empty function would pass the null check in record() and then throw std::bad_function_call. So only a callable function is wrapped, and an empty one leaves the pointer null, which matches what passing an empty function does now. The line in reset() that assigns nullptr to whenAsked is equally valid for a shared_ptr, so it stays as it is.

The information, passing and warning boxes take nothing from a queue, so they only call record(). They still have to change, because record() now takes a whole entry instead of separate strings. Their kind, title and text are unchanged, and the proposed field is given explicitly as an empty QString, which was its default before. No public signature changes, so callers and existing tests compile as before, and a callback that only reads its argument or queues an answer sees the same entries and results.

One consequence deserves a decision. If a callback calls reset() during a question, the queues are empty afterwards, so the question answers No and is then noted in the freshly emptied unanswered list. I think this is right, because that call really did end without an answer, and hiding it would weaken the check that the test program makes on that list at its end. A test that wants a clean list there can queue an answer after the reset, still within the callback.

Tests should pin down the nested cases first: an unanswered question whose callback causes an info box must leave exactly one unanswered entry, of kind "question", and with one true queued and an inner question, the outer one must be the entry noted. Further cases should call clear() and then read the argument's text, replace the callback from within itself and then use a captured value, and queue an answer from within the callback and expect it to be returned. A counting mutable lambda over two dialogs would guard the choice of shared_ptr over a copy. The input box should get one nested case too, to check that ok is false and the noted entry still has its proposed text.

@@ -5,6 +5,10 @@
  * dialogs, the list of everything asked, the list of calls that found their queue empty, and a
  * callback run at each record. A test turns test mode on, queues answers in the order the calls
  * will take them, then reads asked(), last() and unanswered().
+ *
+ * The callback runs in the middle of a call, before its answer is taken. It may queue that answer,
+ * cause further dialogs, call clear() or reset(), or replace itself: each call keeps its own Asked
+ * and never reads it back from the shared lists.
  */
 #include "ui/dialogs.h"
 
@@ -17,8 +21,11 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 namespace {
+using WhenAsked = std::function<void(const Dialogs::Asked&)>;
+
 struct State {
     // Off by default, so real dialogs are shown until a test turns it on.
     bool testMode = false;
@@ -27,7 +34,8 @@
     QQueue<QString> files;
     QList<Dialogs::Asked> asked;
     QList<Dialogs::Asked> unanswered;
-    std::function<void(const Dialogs::Asked&)> whenAsked;
+    // Null when no callback is set. Shared, so a running callback outlives its replacement.
+    std::shared_ptr<WhenAsked> whenAsked;
 };
 
 State& state() {
@@ -41,24 +49,35 @@
     return title.isEmpty() ? QApplication::applicationDisplayName() : title;
 }
 
-void record(const QString& kind, const QString& title, const QString& text,
-            const QString& proposed = QString()) {
-    // The callback runs after the append, so asked().last() is the entry it receives.
-    state().asked.append({kind, title, text, proposed});
-    if (state().whenAsked)
-        state().whenAsked(state().asked.last());
-}
-
-// A question with no answer queued: answered No (or cancelled) and noted.
-void noteUnanswered() {
-    // Must follow record(), since it copies the last asked entry.
-    state().unanswered.append(state().asked.last());
+// Notes the call and runs the callback.
+void record(const Dialogs::Asked& asked) {
+    // The callback runs after the append, so asked().last() equals the entry it receives. It is
+    // given the caller's own object, which stays valid when the list is cleared or grows.
+    state().asked.append(asked);
+    // Held during the call, so the callback may replace or remove itself.
+    const std::shared_ptr<WhenAsked> call = state().whenAsked;
+    if (call)
+        (*call)(asked);
+}
+
+// Records a call that needs an answer and takes the next one from its queue. With nothing queued
+// the call is noted as unanswered and gets the refusal: No, or cancelled.
+template <typename Answer>
+Answer answerFor(const Dialogs::Asked& asked, QQueue<Answer>& queue, const Answer& refusal) {
+    record(asked);
+    // Looked at only after the callback, which may have queued the answer or taken one for a
+    // dialog of its own.
+    if (queue.isEmpty()) {
+        state().unanswered.append(asked);
+        return refusal;
+    }
+    return queue.dequeue();
 }
 } // namespace
 
 void Dialogs::info(QWidget* parent, const QString& text, const QString& title) {
     if (state().testMode)
-        return record(QStringLiteral("info"), title, text);
+        return record({QStringLiteral("info"), title, text, QString()});
     QMessageBox::information(parent, titleOr(title), text);
 }
 
@@ -66,7 +85,7 @@
                           int seconds) {
     // A passing box is recorded as "info" like a plain one, without its seconds.
     if (state().testMode)
-        return record(QStringLiteral("info"), title, text);
+        return record({QStringLiteral("info"), title, text, QString()});
     QMessageBox box(QMessageBox::Information, titleOr(title), text, QMessageBox::Ok, parent);
     // The box is the timer's context, so a box closed before is not touched; 3 seconds close it
     // after 3000 ms.
@@ -76,19 +95,15 @@
 
 void Dialogs::warning(QWidget* parent, const QString& text, const QString& title) {
     if (state().testMode)
-        return record(QStringLiteral("warning"), title, text);
+        return record({QStringLiteral("warning"), title, text, QString()});
     QMessageBox::warning(parent, titleOr(title), text);
 }
 
 bool Dialogs::question(QWidget* parent, const QString& text, const QString& title) {
     if (state().testMode) {
-        record(QStringLiteral("question"), title, text);
         // An empty queue answers No and notes the question.
-        if (state().answers.isEmpty()) {
-            noteUnanswered();
-            return false;
-        }
-        return state().answers.dequeue();
+        return answerFor({QStringLiteral("question"), title, text, QString()}, state().answers,
+                         false);
     }
     // No is the default button, so Enter alone answers No.
     return QMessageBox::question(parent, titleOr(title), text, QMessageBox::Yes | QMessageBox::No,
@@ -99,14 +114,11 @@
                        const QString& proposed, bool* ok) {
     if (state().testMode) {
         // The caption is recorded as the title, the prompt as the text.
-        record(QStringLiteral("input"), caption, prompt, proposed);
-        if (state().texts.isEmpty()) {
-            noteUnanswered();
-            *ok = false;
-            return QString();
-        }
         // Each queued text carries its own ok flag, so setNextText(text, false) plays a cancel.
-        const auto answer = state().texts.dequeue();
+        // An empty queue plays a cancel too.
+        const QPair<QString, bool> cancelled(QString(), false);
+        const auto answer = answerFor({QStringLiteral("input"), caption, prompt, proposed},
+                                      state().texts, cancelled);
         *ok = answer.second;
         return answer.first;
     }
@@ -125,12 +137,8 @@
 QString Dialogs::openFileName(QWidget* parent, const QString& caption, const QString& filter) {
     if (state().testMode) {
         // The filter is recorded as the text.
-        record(QStringLiteral("file"), caption, filter);
-        if (state().files.isEmpty()) {
-            noteUnanswered();
-            return QString();
-        }
-        return state().files.dequeue();
+        return answerFor({QStringLiteral("file"), caption, filter, QString()}, state().files,
+                         QString());
     }
     return QFileDialog::getOpenFileName(parent, caption, QString(), filter);
 }
@@ -139,12 +147,8 @@
                               const QString& filter) {
     if (state().testMode) {
         // Open and save dialogs take from the one file queue, in call order.
-        record(QStringLiteral("file"), caption, filter, proposed);
-        if (state().files.isEmpty()) {
-            noteUnanswered();
-            return QString();
-        }
-        return state().files.dequeue();
+        return answerFor({QStringLiteral("file"), caption, filter, proposed}, state().files,
+                         QString());
     }
     return QFileDialog::getSaveFileName(parent, caption, proposed, filter);
 }
@@ -191,5 +195,9 @@
 }
 
 void Dialogs::setWhenAsked(std::function<void(const Asked&)> call) {
-    state().whenAsked = std::move(call);
-}
+    // An empty function takes the callback off; record() calls whatever the pointer holds.
+    if (call)
+        state().whenAsked = std::make_shared<WhenAsked>(std::move(call));
+    else
+        state().whenAsked = nullptr;
+}
